The replay program takes only folders on its command line. Naming a single input file, such as one crash being investigated, fails with "no such folder", so that file first has to be copied into a folder of its own. An argument should be able to name either a file, replayed as one input, or a folder, which keeps working as it does today. A path that is neither, or that does not exist, must still fail the run, with a message that fits files as well as folders. The usage text should describe both forms.

Each command-line argument goes straight to inputsUnder, and the first thing that function does is call fs::is_directory on the path. Anything that is not a directory gets the error "no such folder" and an empty list, and main then prints the error and returns 1. For a path that does not exist the result is right. For a path that names a perfectly good input file it is wrong: the file is there, and the message says that something is missing.

This matters most when someone is working on one crash. The replay exists so that the crash fixtures can run without a fuzzer, and the natural next step after a fault is to run one suspect input by itself. Today that means making a scratch folder, copying the file into it and naming the folder. Replaying the whole folder instead is a poor substitute, because the inputs ahead of the suspect one run first and may leave state behind that affects the result.

The strictness has to survive. The comment at the top insists that a corpus that went missing must fail the test, so I cannot simply drop the directory check and let the iterator cope. Instead I want the decision about what an argument is to happen in one place, before any listing. A new helper, inputsNamed, looks up the status of the path once. It returns the path itself for a regular file and hands a directory to inputsUnder. Every other case sets an error, so main's existing check on error still ends the run.

With that in place, the fs::is_directory check in inputsUnder is redundant, since the only route to it is a path that has just been found to be a directory. I take it out so that there are not two versions of the same test with different wording. If the folder disappears between the lookup and the listing, the recursive_directory_iterator constructor still reports that through ec, which the loop condition already tests.

I considered an option that filters a folder's inputs by name. It would need its own parsing, and it would raise the question of what to do when one folder has a match and another has none. Naming the file is simpler, works with shell completion, and allows several files, or files mixed with folders, because main already loops over the arguments. I also considered letting inputsUnder accept a file, but its name and its comment are both about a folder, so a separate function reads better.

Take an argument crashes/one.bin that is a regular file. Under the present lines fs::is_directory is false, so the program prints "replay: crashes/one.bin: no such folder" and returns 1. Under the new lines inputsNamed returns a list holding just crashes/one.bin and leaves error empty, so main carries on with that one input. Now take a mistyped corpsu that does not exist. At present it gives "no such folder"; afterwards it gives "no such file or folder", and the return value is still 1.

Two other failures deserve their own wording. Something like /dev/null exists but is neither a regular file nor a directory, so it gets "neither a file nor a folder". When the lookup itself fails for another reason, such as a parent folder that may not be searched, the error carries the system's message instead of claiming that the path is absent. fs::status follows links, as fs::is_directory does, so a link to a folder still counts as a folder, and a link to a file now counts as a file. A named file that exists but cannot be opened is left to readAll, which returns false in that case.

There is one loosening to accept. An argument that was meant to be a corpus folder but turns out to be a regular file used to fail, and now replays as one input. I think that is inherent in accepting files, and a moved folder or a bad path normally leaves nothing at the old location, which still fails. The opening comment has to state the new rule precisely: every path must exist, and a folder must also hold an input. The usage text needs both forms too.

A test should pin down that a single file named directly is replayed and succeeds, that a file and a folder can be named together, and that a missing path still returns 1. An empty folder named after a valid file should fail as well, because that guard is the easiest one to lose here. The existing test registrations probably pass only folders, so they should need no change, though that is worth checking in the build files.

@@ -1,10 +1,12 @@
-// Replays every file under the folders named on the command line through the
-// fuzz target, so CTest can run the corpus and the crash fixtures without a
-// fuzzer. Sanitizer builds turn any fault into a failing test.
+// Replays the inputs named on the command line through the fuzz target, so
+// CTest can run the corpus and the crash fixtures without a fuzzer. A folder
+// stands for every file under it; a file stands for itself, so one crash can
+// be replayed without its neighbours. Sanitizer builds turn any fault into a
+// failing test.
 //
-// Every folder named must exist and hold at least one input: a corpus that
-// went missing (a moved folder, a bad path in the build) must fail the test,
-// not pass it by replaying nothing.
+// Every path named must exist, and a folder must hold at least one input: a
+// corpus that went missing (a moved folder, a bad path in the build) must fail
+// the test, not pass it by replaying nothing.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -28,10 +30,6 @@
 std::vector<fs::path> inputsUnder(const fs::path& folder, std::string& error) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "no such folder";
-        return files;
-    }
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
@@ -43,6 +41,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs one argument stands for: a file is a single input, a folder is
+// all those under it. Any other path is an error, so that a mistyped one
+// cannot pass for an argument without inputs.
+std::vector<fs::path> inputsNamed(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {path};
+    if (fs::is_directory(status)) return inputsUnder(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error = "no such file or folder";
+    } else if (fs::exists(status)) {
+        error = "neither a file nor a folder";
+    } else {
+        error = "cannot look it up: " + ec.message();
+    }
+    return {};
 }
 
 bool readAll(const fs::path& file, std::vector<std::uint8_t>& bytes) {
@@ -58,13 +74,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE|FOLDER...\n"
+                     "  FILE    replay this one input\n"
+                     "  FOLDER  replay every file under it\n",
+                     argv[0]);
         return 2;
     }
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        const std::vector<fs::path> files = inputsUnder(argv[i], error);
+        const std::vector<fs::path> files = inputsNamed(argv[i], error);
         if (!error.empty()) {
             std::fprintf(stderr, "replay: %s: %s\n", argv[i], error.c_str());
             return 1;
